The `nimbrel tile` tests do not show that a tile comes out the same when it is made from the source data a second time. Runs within one test share a cache folder, so a repeated request may simply be answered from the cache. The tile tests for the world image, the drawn coastline, the geoid and the lakes should each repeat their request, once with the cache already used and once with an empty one, and require identical output files. This should include the lake tile without data. Otherwise a tile that varies between builds could go unnoticed.

The fixture's `Run` builds one shell command with both environment variables in it, and `NIMBREL_CACHE_DIR` is always the folder `cache` under the test's own folder. That keeps tests apart from one another, but within one test each run gets the same cache. The comment above the fixture says so itself: several runs within one test do share them.

This matters most for the lakes test, where the comment above the loop says that both runs use the same registry and cache folders and that their bytes are then compared. If the program stores the tile after run 0, run 1 can return the stored bytes. The comparison then shows that the cache gives back what was put into it, but not that making the tile twice from the shapefile gives the same result. An ordering in the builder that changes from run to run could therefore stay hidden.

The texture and elevation tests have a related gap. Their checks near the end compare single places with GDAL's reading, with a margin of 40 per colour band for the world image and 2 metres for the geoid. Those margins are right for comparing against the source, but they say little about whether two answers to the same request agree byte for byte. I want that stronger check beside them, with the existing ones left as they are.

The smallest opening is a third parameter on `Run` that names the cache folder and defaults to `"cache"`. Calls that pass only the arguments and the status keep today's behaviour. With a test folder of `/tmp/nimbrel-tile-command-AbC123`, a run today always gets `/tmp/nimbrel-tile-command-AbC123/cache`. A run that passes `"empty-cache"` gets `/tmp/nimbrel-tile-command-AbC123/empty-cache` instead, where no earlier answer can be waiting. Deleting `cache` between runs would also work, but it would destroy the state that the shared-cache repeat needs and would hide the intent at the call site.

I leave the registry shared. It is a separate folder with its own variable, and the question here is whether the tile's bytes depend on the cache. Changing both at once would make a failure harder to place, because a difference could then come from either folder. It also keeps the repeat close to what a user does when clearing only the cache.

The repeat itself belongs in the fixture, because the tests need the same steps. `ExpectSameAgain` takes the tile's options, the layer argument and the file already written. It inserts its own `--out` between the options and the layer, so the order on the command line stays the one the tests use now. For the world image, with `t.png` already made, it writes `again-cache.png` and then `again-empty-cache.png` and requires both to equal `t.png`. I keep the extension of the first file in case the program chooses its output format by it, which I have not checked.

Two leftovers could make the check pass wrongly. The coastline test handles two forms in one loop, so its second call would find an `empty-cache` folder filled by the first, and an output file with the same name. The helper therefore removes the cache folder at the start of each call and removes the output file before each run. The second form is `GSHHS_c_L1.shp` without the `graphics:` prefix, and it gets a folder that is really empty, even though the cache probably keeps different layers apart anyway.

The lake tile without data needs separate care. The test already expects the South Atlantic file to exist with a size of 0, and `ReadFile` presumably gives an empty string for a missing file just as it does for an empty one. Comparing contents alone would then accept a run that wrote nothing at all. The helper asserts that the file exists before it compares, so for this tile the repeat pins down both the successful exit and the empty file.

When a comparison fails, the output should stay readable. A texture tile is large, and `EXPECT_EQ` on two strings would try to print the contents of both, so I compare with `==` inside `EXPECT_TRUE` and print the request and the program's output instead. `RunCommand` folds standard error into that output and gives a status of -1 when the command did not exit, so a crash also shows up in the status check. `SCOPED_TRACE` adds the cache folder's name, which tells a faulty cache from a tile that is not reproducible.

The price is two more program runs for each call, and there are six calls counting both coastline forms and both lake tiles, so twelve runs in total. I accept that, since each one asks for a single tile. The fixture comment has to change because the cache is no longer always shared, and the loop comment in the lakes test should say what its two runs prove and where the run with an empty cache follows. What the tests should pin down is plain: the same request gives the same bytes, whether or not the cache can help.

@@ -60,7 +60,8 @@
 }
 
 // Registry and cache both live in the test's own folder, so a tile cached by one test cannot
-// answer another. Several runs within one test do share them.
+// answer another. Several runs within one test share the registry, and they share the cache too
+// unless a run names another folder for it.
 struct TileFixture : ::testing::Test {
   fs::path folder;
   void SetUp() override {
@@ -71,10 +72,32 @@
 
   // The arguments are pasted into a shell command unchanged, so callers put quotes around paths
   // themselves.
-  std::string Run(const std::string& arguments, int* status) {
+  // `cache` is the name of the cache folder inside the test's own folder.
+  std::string Run(const std::string& arguments, int* status, const std::string& cache = "cache") {
     return RunCommand("NIMBREL_REGISTRY_DIR='" + (folder / "registry").string() + "' NIMBREL_CACHE_DIR='" +
-                          (folder / "cache").string() + "' '" + NIMBREL_PROGRAM_PATH + "' tile " + arguments,
+                          (folder / cache).string() + "' '" + NIMBREL_PROGRAM_PATH + "' tile " + arguments,
                       status);
+  }
+
+  // Asks twice more for a tile that the test has already written to `made`: first with the cache of
+  // that run, then with an empty one, so that the tile has to be made from the layer's data again.
+  // Both files must hold the same bytes as `made`.
+  void ExpectSameAgain(const std::string& tile, const std::string& layer, const fs::path& made) {
+    const std::string expected = ReadFile(made);
+    // A test may call this for several layers, so what an earlier call left there is removed.
+    fs::remove_all(folder / "empty-cache");
+    for (const char* cache : {"cache", "empty-cache"}) {
+      SCOPED_TRACE(cache);
+      const fs::path again = folder / (std::string("again-") + cache + made.extension().string());
+      fs::remove(again);
+      int status = -1;
+      const std::string output = Run(tile + " --out '" + again.string() + "' " + layer, &status, cache);
+      EXPECT_EQ(status, 0) << tile << " " << layer << "\n" << output;
+      // A missing file would read as an empty one and so pass for a tile without data.
+      ASSERT_TRUE(fs::exists(again)) << tile << " " << layer << "\n" << output;
+      // Not EXPECT_EQ, which would print both tiles in full when they differ.
+      EXPECT_TRUE(ReadFile(again) == expected) << tile << " " << layer << "\n" << output;
+    }
   }
 };
 
@@ -149,6 +172,7 @@
       EXPECT_NEAR(px[band - 1], GdalValue(tif, band, p.lon, p.lat), 40) << p.name << " band " << band;
     EXPECT_EQ(px[3], 255) << p.name;
   }
+  ExpectSameAgain("--face 2 --level 11 --row 3 --col 0", "'" + tif.string() + "'", out);
 }
 
 // A vector file as graphics, or on its own (laid on the globe as a map):
@@ -186,6 +210,8 @@
     // edge.
     EXPECT_EQ(std::vector<uint8_t>(sahara, sahara + 4), form.fill);
     EXPECT_EQ(at(17, 35)[3], 0);  // the Ionian Sea
+    // Within the loop, because the next form writes over the picture.
+    ExpectSameAgain("--face 2 --level 11 --row 3 --col 0", std::string("'") + form.prefix + coast + "'", out);
   }
 }
 
@@ -218,6 +244,7 @@
     // cell without interpolating, hence the margin of 2 metres.
     EXPECT_NEAR(v / 65536.0, GdalValue(kGeoid, 1, lon, lat), 2.0) << lon << ", " << lat;
   }
+  ExpectSameAgain("--face 2 --level 8 --row 0 --col 0", "elevation:" + std::string(kGeoid), out);
 }
 
 // OGR's vertex count of the features whose extent meets a box.
@@ -262,7 +289,8 @@
   ASSERT_GE(features, 1);
   std::string first;
   // Both runs use the same registry and cache folders but write separate files, whose bytes are
-  // then compared.
+  // then compared. The second run may be answered from the cache; a run with an empty cache follows
+  // at the end of the test.
   for (int run = 0; run < 2; ++run) {
     const fs::path out = folder / ("v" + std::to_string(run) + ".bin");
     int status = -1;
@@ -295,6 +323,10 @@
   // requests in the next test, which leave no file.
   EXPECT_TRUE(fs::exists(sea));
   EXPECT_EQ(fs::file_size(sea), 0u);
+  // The tile with lakes and the one without any, each from the cache and made anew.
+  const std::string lakes = "vector:" + std::string(kLakes);
+  ExpectSameAgain("--face 2 --level 14 --row 31 --col 23", lakes, folder / "v0.bin");
+  ExpectSameAgain("--face 1 --level 14 --row 7 --col 39", lakes, sea);
 }
 
 // The exit code tells the kinds of refusal apart: 2 for arguments that are wrong in themselves, 3
